The Eigen comparison checks how our float math carries points through a matrix, but no result for a direction or a surface normal is compared with a reference. TransformNormal, the 3x3 Transform, Rotate by a quaternion and ToNormalMatrix could add the translation, turn the wrong way or use the plain block for normals, and this suite would still pass. Please extend the randomised comparison to cover these functions, including normals under unequal scaling and mirroring, and the documented identity result for a flattened matrix. Existing checks, limits and random inputs should stay as they are.

In Products, the only function that carries a vector is cVec3::TransformCoordinate. It sends p through Affine, and the result feeds WorstPoint. The matrix and quaternion products have their own maxima, but nothing there sends a direction through a matrix or turns a vector by a quaternion.

That matters because a direction follows different rules from a point. cVec3.h says that TransformNormal uses only the upper-left 3x3 block, with no translation and no renormalisation. cMat4.h says that ToNormalMatrix is the inverse transpose of that block, or the identity when the block is singular. These are exactly the places where a row and column mix-up or a stray translation is easy to make, so they deserve a reference computed in double.

A small example shows the gap. Take a matrix whose block is the identity and whose row 3 starts with 1, 0, 0, and the vector (3, 0, 0). As a point it becomes (4, 0, 0), and as a direction it must stay (3, 0, 0). If TransformNormal added row 3 by mistake, the present loop would not notice, since WorstPoint only sees the point. With a direction check, the error is 1 against a reference magnitude of 3, about 0.33, which is far above a limit of 1e-5.

The point check writes its relative error out by hand: the largest component difference over the larger of 1 and the largest reference component. I need the same measure several times, so I move it into a helper, VecError, with a ToEigen overload for cVec3 beside the existing one for cQuat. The point check then calls the helper with the same formula, so its meaning and its limit do not change.

For TransformNormal I pass A4 rather than Affine. A4 still has whatever its random column 3 holds, so a version that divided by w would fail as well as one that added the translation. The header promises the block alone, so the reference is the transposed block of a4 times the vector. The 3x3 Transform gets the same treatment with A3 and a3.

I reuse p as the direction instead of drawing another vector. An extra draw in the middle of the loop would shift the quaternions of that round and everything drawn after it, so the existing checks would run on other inputs. I do round p to float and read it back first, because the reference should start from the numbers our function receives.

A limit of 1e-5 is comfortable for these two. The vector components are at most 10 and the matrix elements at most 2, so each product is at most 20 and a partial sum of two is at most 40. At those sizes one float rounding costs roughly one or two millionths, and when the sum itself is large the error is divided by it. The limit equals the one that points already have.

The quaternion case goes next to the quaternion product, where qp already exists. cVec3::Rotate is documented as the vector times Q.ToMat3(), and for a unit quaternion this is the turn that Eigen computes as qp * d. If ours used the conjugate, it would turn the other way and the difference would be of the order of the vector itself. This shares the maximum for directions, because a failure there points to the same family of functions.

Normals need a separate test, because a random block with no structure says little about the case that matters. Under a rotation with one uniform positive scale, the plain block and its inverse transpose give the same direction, so such inputs cannot tell a right normal matrix from a wrong one. I therefore build a translation, a rotation and three independent scales between 0.2 and 5, and make the x scale negative in every second round.

Comparing ToNormalMatrix with Eigen's inverse is the first half. The layout needs care here: if L is our block in column form, our normal matrix in row form is the inverse transpose of the transpose of L, which is simply the inverse of L. Transposing once more out of habit would make the reference wrong, so a comment explains it.

The second half does not rely on an inverse at all. I take a unit normal n and two edges a and b with a cross b equal to n, carry the edges through L and take their cross product. For a scale of 2 along x and n = (0.6, 0.8, 0), an edge (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0) while (0, 0, 1) stays, and their cross product is (0.6, 1.6, 0). Normalised, that is about (0.351, 0.936, 0). The normal matrix gives (0.3, 0.8, 0), which is the same direction, whereas the plain block gives (1.2, 0.8, 0), about (0.832, 0.555, 0) after normalising. The two differ by roughly 0.48 in x.

Mirroring adds one sign. The cross product of carried edges equals the determinant times the inverse transpose applied to n, so with a negative determinant it points opposite to what the normal matrix gives. With x scaled by -2 in the example, the edges give (0.6, -1.6, 0) and the normal matrix gives (-0.3, 0.8, 0). I negate the reference when the determinant is below 0, so the test pins the documented inverse transpose and not a variant that follows the winding. Both sides are normalised because only the direction of a normal is being compared.

I also want evidence that the inputs can tell the two matrices apart. The test counts the rounds in which the plain block misses the reference by more than 0.01 and requires more than half of all rounds to do so. With independent scales that should hold easily, but if someone later narrowed the scales to a uniform one, the test would report that it had lost its purpose rather than pass quietly.

The singular case needs an input whose determinant is exactly 0 whatever order the terms are summed in. Two equal rows depend on products cancelling, so I clear a whole row of the block instead: every term of the determinant then has a zero factor. The cleared row rotates with the round index, so each of the three axes gets flattened. The result must equal cMat3::Identity exactly, because the header promises the identity itself.

@@ -73,6 +73,14 @@
 // Eigen's constructor takes w first, while cQuat keeps it last.
 Eigen::Quaterniond ToEigen(const cQuat &q) { return Eigen::Quaterniond(q.w, q.x, q.y, q.z); }
 cVec3 FromEigen(const Eigen::Vector3d &v) { return cVec3(float(v.x()), float(v.y()), float(v.z())); }
+Eigen::Vector3d ToEigen(const cVec3 &v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+
+// Largest component difference relative to the reference's magnitude (at least 1): for vectors
+// what RelError is for matrices.
+double VecError(const cVec3 &Ours, const Eigen::Vector3d &Ref) {
+    const double Scale = std::max(1.0, Ref.cwiseAbs().maxCoeff());
+    return (ToEigen(Ours) - Ref).cwiseAbs().maxCoeff() / Scale;
+}
 
 // Largest element difference relative to the reference's magnitude (at least 1).
 template <int N, class M> double RelError(const M &Ours, const Eigen::Matrix<double, N, N> &Ref) {
@@ -93,7 +101,7 @@
 } // namespace
 
 TEST_F(EigenCompare, Products) {
-    double Worst3 = 0, Worst4 = 0, WorstPoint = 0, WorstQuat = 0;
+    double Worst3 = 0, Worst4 = 0, WorstPoint = 0, WorstDir = 0, WorstQuat = 0;
     for (int i = 0; i < Cases; i++) {
         // Random() gives elements from -1 to 1, doubled here. It draws from the C library's rand,
         // not from the fixture's generator, so the fixture's seed does not govern these matrices.
@@ -120,18 +128,32 @@
         const Eigen::Vector3d p = RandomVec(10);
         const Eigen::Vector4d q = ToEigen<4>(Affine).transpose() * p.homogeneous();
         const cVec3 Ours = cVec3::TransformCoordinate(FromEigen(p), Affine);
-        WorstPoint = std::max(WorstPoint, (Eigen::Vector3d(Ours.x, Ours.y, Ours.z) - q.head<3>()).cwiseAbs().maxCoeff() /
-                                              std::max(1.0, q.head<3>().cwiseAbs().maxCoeff()));
+        WorstPoint = std::max(WorstPoint, VecError(Ours, q.head<3>()));
+
+        // A direction has no position, so only the upper-left block may act on it. A4 is used
+        // rather than Affine because its column 3 is filled: adding row 3 or dividing by w would
+        // both show. The point serves as the direction, which leaves the later draws as they are.
+        const cVec3 Dir = FromEigen(p);
+        const Eigen::Vector3d d = ToEigen(Dir); // float-rounded input
+        const Eigen::Vector3d Ref4 = a4.topLeftCorner<3, 3>().transpose() * d;
+        const Eigen::Vector3d Ref3 = a3.transpose() * d;
+        WorstDir = std::max(WorstDir, VecError(cVec3::TransformNormal(Dir, A4), Ref4));
+        WorstDir = std::max(WorstDir, VecError(cVec3::Transform(Dir, A3), Ref3));
 
         // Quaternion product: ours applies p then q, Eigen's q * p does the same on columns.
         const Eigen::Quaterniond qp = RandomUnitQuat(), qq = RandomUnitQuat();
         // The operands are swapped on purpose: Mul(p, q) applies p first, and so does qq * qp on
         // column vectors.
         WorstQuat = std::max(WorstQuat, QuatError(cQuat::Mul(FromEigen(qp), FromEigen(qq)), qq * qp));
+        // A single quaternion turns a vector the same way in both conventions; the conjugate would
+        // turn it backwards.
+        const Eigen::Vector3d Turned = qp * d;
+        WorstDir = std::max(WorstDir, VecError(cVec3::Rotate(Dir, FromEigen(qp)), Turned));
     }
     EXPECT_LT(Worst3, 1e-6);
     EXPECT_LT(Worst4, 1e-6);
     EXPECT_LT(WorstPoint, 1e-5);
+    EXPECT_LT(WorstDir, 1e-5);
     EXPECT_LT(WorstQuat, 1e-6);
 }
 
@@ -190,6 +212,52 @@
     EXPECT_LT(WorstAffine, 1e-5);
     EXPECT_LT(WorstGeneral, 1e-5);
     EXPECT_LT(WorstDet, 1e-5);
+}
+
+TEST_F(EigenCompare, SurfaceNormals) {
+    double WorstMatrix = 0, WorstNormal = 0;
+    int Telling = 0;
+    for (int i = 0; i < Cases; i++) {
+        // The three scales differ, since under a uniform scale the plain block would carry normals
+        // just as well. Every second round mirrors x, which makes the determinant negative.
+        const double Sx = Uniform(0.2, 5) * (i % 2 ? -1 : 1);
+        const Eigen::Affine3d t = Eigen::Translation3d(RandomVec(50)) * RandomUnitQuat() *
+                                  Eigen::Scaling(Sx, Uniform(0.2, 5), Uniform(0.2, 5));
+        const cMat4 M = FromEigen<4, cMat4>(Eigen::Matrix4d(t.matrix().transpose()));
+        // The block in column form, read back from the floats.
+        const Eigen::Matrix3d L = ToEigen<4>(M).topLeftCorner<3, 3>().transpose();
+        const cMat3 N = M.ToNormalMatrix();
+        // Our block is the transpose of L, so its inverse transpose is the plain inverse of L.
+        WorstMatrix = std::max(WorstMatrix, RelError<3>(N, Eigen::Matrix3d(L.inverse())));
+
+        // The same without any inverse: a and b span a surface with a x b = n, and the normal of
+        // the carried surface is the cross product of the carried edges.
+        const Eigen::Vector3d n = RandomAxis();
+        const Eigen::Vector3d a = n.unitOrthogonal();
+        const Eigen::Vector3d b = n.cross(a);
+        const Eigen::Vector3d Ta = L * a, Tb = L * b;
+        Eigen::Vector3d Ref = Ta.cross(Tb).normalized();
+        // That product is the determinant times the inverse transpose applied to n, so mirroring
+        // turns it round while the normal matrix does not.
+        if (L.determinant() < 0) Ref = -Ref;
+        // Only the direction counts for a normal, so the length is taken out in double.
+        const Eigen::Vector3d Ours = ToEigen(cVec3::Transform(FromEigen(n), N)).normalized();
+        WorstNormal = std::max(WorstNormal, (Ours - Ref).cwiseAbs().maxCoeff());
+        const Eigen::Vector3d Plain = (L * n).normalized();
+        if ((Plain - Ref).cwiseAbs().maxCoeff() > 0.01) Telling++;
+
+        // A matrix that flattens one axis has no inverse, and the identity is promised instead. A
+        // row of zeros puts a zero factor in every term of the determinant, so it is exactly 0
+        // however the terms are grouped.
+        cMat4 Flat = M;
+        for (int c = 0; c < 3; c++) Flat.m[i % 3][c] = 0;
+        ASSERT_EQ(Flat.ToNormalMatrix(), cMat3::Identity);
+    }
+    // Guards the choice of inputs: in most rounds the plain block must give a wrong normal, or the
+    // comparison could not tell it from the normal matrix.
+    EXPECT_GT(Telling, Cases / 2);
+    EXPECT_LT(WorstMatrix, 1e-5);
+    EXPECT_LT(WorstNormal, 1e-5);
 }
 
 TEST_F(EigenCompare, QuaternionMatrixConversion) {
